When a case in the picture object kinds test fails, its trace shows only bare values such as "10 5 false", so the reader has to match them against the table by hand. The failure output should say in words which object failed and what it was built from.

The test runs seven table rows through the same eight expectations, so the line number of a failing expectation doesn't identify the row. Only the SCOPED_TRACE message does that, and today it prints the flags in hex, the number of token bytes and the Parts value, all without labels. What each row stands for is written only in a trailing comment, which never reaches the test output.

The token count is also a weak clue. Both cell and embedding are five bytes long, so the count separates an empty formula from a filled one but can't show which formula was used. For the DDE link row the trace is "2 5 false", and for the ActiveX row it is "10 5 true". Neither tells the reader that the first was built from a cell reference and the second from an embedded object's table.

I turn the row comments into a Name member of TCase and print it first. Keeping the comments and adding a separate description would mean maintaining the same text twice, and a row index would still send the reader back to the table. The trace then labels the picture options and prints the token bytes through ::testing::PrintToString, which comes with the test framework already in use. The DDE link row then reads "a DDE link: picture options 0x2, formula tokens", followed by the bytes beginning with 0x24, and ends in "without parts". The ActiveX row starts with "an ActiveX control: picture options 0x10", its bytes begin with 0x02, and it ends in "with parts".

A row with no tokens needs no special handling, because PrintToString writes an empty container as an empty pair of braces. The std::hex manipulator affects only the Message it is streamed into, so the expectations print as before. Name goes first in the struct, so every row gains a leading string while its flags, tokens and expected values stay the same. The same object kinds are therefore checked against the same answers, and a passing run looks no different.

@@ -91,24 +91,27 @@
     const TBytes cell = {0x24, 1, 0, 2, 0};      // a cell reference
     const TBytes embedding = {0x02, 0, 0, 0, 0}; // an embedded object's table
     struct TCase {
+        const char* Name; // names the case in the trace of a failure
         std::uint16_t Flags;
         TBytes Tokens;
         bool Parts;
         bool Control, ActiveX, Linked, Ole, AutoPict;
     };
     const TCase cases[] = {
-        {0x0001, {}, false, false, false, false, false, true},        // a plain picture
-        {0x0000, cell, false, false, false, true, false, false},      // a linked picture
-        {0x0002, cell, false, false, false, false, true, false},      // a DDE link
-        {0x0001, embedding, false, false, false, false, false, true}, // embedded, parts not kept
-        {0x0009, embedding, true, false, false, false, true, true},   // embedded with parts, as icon
-        {0x0010, embedding, false, true, false, false, false, false}, // a control without parts
-        {0x0010, embedding, true, true, true, false, false, false},   // an ActiveX control
+        {"a plain picture", 0x0001, {}, false, false, false, false, false, true},
+        {"a linked picture", 0x0000, cell, false, false, false, true, false, false},
+        {"a DDE link", 0x0002, cell, false, false, false, false, true, false},
+        {"embedded, parts not kept", 0x0001, embedding, false, false, false, false, false, true},
+        {"embedded with parts, as icon", 0x0009, embedding, true, false, false, false, true, true},
+        {"a control without parts", 0x0010, embedding, false, true, false, false, false, false},
+        {"an ActiveX control", 0x0010, embedding, true, true, true, false, false, false},
     };
     for (const TCase& c : cases) {
         auto obj = PictureObj(c.Flags, c.Tokens);
         if (c.Parts) obj->SetParts(std::make_shared<TPartsAndRelationships>());
-        SCOPED_TRACE(::testing::Message() << std::hex << c.Flags << " " << c.Tokens.size() << " " << c.Parts);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": picture options 0x" << std::hex << c.Flags
+                                          << ", formula tokens " << ::testing::PrintToString(c.Tokens)
+                                          << (c.Parts ? ", with parts" : ", without parts"));
         EXPECT_EQ(obj->IsControlFlag(), c.Control);
         EXPECT_EQ(obj->IsActiveX(), c.ActiveX);
         EXPECT_EQ(obj->IsLinkedPicture(), c.Linked);
